The listing cases in the word procedure tests write "@" for any operand, and each "@" is matched separately. A listing that clears one byte and counts up another therefore passes the plain flag store case, and the unrewritten second sum passes even if its compare reads bytes that the sum never wrote. An expected listing should be able to say that several operands are the same one. Those two cases should use this, a bare "@" should keep its present meaning, and the matching should have checks of its own.

Each ListedCase holds an expected instruction text in which "@" stands for any operand. The loop escapes the punctuation of that text and then replaces each "@" with [0-9A-F]+. Every replacement is independent of the others, so the resulting expression fixes the mnemonics, the literals and the order of the instructions. It says nothing about how one operand relates to another.

For the plain flag store this loses the main point of the sequence. The expected text ends in "CLRF @; BTFSS 03.0; INCF @,F", which is a correct way to store 0 or 1 only if CLRF and INCF address the same byte. Take the listing "MOVF 20,W; SUBWF 21,W; CLRF 25; BTFSS 03.0; INCF 26,F". The present expression accepts it, because 25 and 26 are both hexadecimal, although that code would clear one byte and count up a different one.

The level 6 case of the second sum has the same gap in three places. MOVF, BTFSC 03.0 and INCF form the usual carry idiom, in which INCF has to reload the byte that MOVF has just loaded, plus one. The two MOVWF instructions store the low and the high byte of the sum, and the two SUBWF instructions should then read those bytes back in that order. With a separate wildcard at each of these positions, a listing that subtracts from the high byte first still matches.

I do not want to write fixed addresses into the cases. Where the compiler places a global or a temporary is not what these cases are about, and a harmless change in allocation would break them. What should hold is equality between operands. So I let a lower-case letter directly after "@" name the operand: its first appearance accepts any hexadecimal operand, and each later appearance of the same letter requires the same text again.

The regular expressions already in use can express this. The first appearance of a name becomes a capturing group and later ones become a back-reference to that group. A single replacement of "@" cannot tell a first appearance from a later one, so a small function, operandPattern, walks through the expected text once. It keeps the letters it has met in a string, and the position of a letter in that string plus one is the number of its group. A bare "@" produces no group, so it does not disturb the numbering.

The notation does not collide with the existing texts. In them "@" is followed by a comma, a semicolon or the end of the text, and mnemonics and the W and F destinations are upper case, so a lower-case letter after "@" has no meaning yet. The same fact keeps the back-references safe: no digit directly follows a wildcard, so the number in \1 cannot run into the next character. An empty expected text still gives an empty expression, which matches only an empty listing. That matters for the cases where the rewrite leaves no instruction at all.

I considered making different letters stand for different operands as well. That would be a stronger claim, and it would need a lookahead against every earlier group. The cases at hand do not need it, because their weakness is the missing equality. I state in the comment on the listed field that two letters may match the same operand, so nobody reads more into the notation than it checks.

With the new expectation, the plain store reads "CLRF @p; BTFSS 03.0; INCF @p,F". The listing with 25 and 26 above is now refused, because p is bound to 25 when INCF is reached, while the same listing with 25 in both places still matches. In the level 6 sum, b names the byte that is loaded and then reloaded with the carry, s the low byte of the sum and t the high byte. The remaining operands stay bare, since they appear once in the sequence or have no partner there.

These stricter expectations should hold for the compiler as it stands, because they follow from what the sequences must compute. INCF into W after a load of another byte would give a wrong high byte, and a compare of the sum has to read the bytes the sum was stored in. The two cases that have only the compare left at level 9 do not contain the stores, so there is no equality to state and I leave them alone.

The matching itself deserves a test that does not run the compiler, because a wildcard that silently accepts too much is exactly the fault being addressed. It should pin that a repeated letter accepts equal operands and refuses different ones, including 2 against 25, where one is only the beginning of the other. It should also pin that a bare "@" stays free, that two letters read back in the other order keep their own operands, and that an empty text matches only an empty listing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace zul::compiler::test {
 namespace {
@@ -33,8 +34,38 @@
     uint32_t level;
     const char* program;
     const char* marker;
-    const char* listed;  // "@" stands for any operand
+    // "@" stands for any operand; "@" and a lower-case letter for the same operand wherever that letter
+    // stands again (two letters may still stand for one operand).
+    const char* listed;
 };
+
+// The regular expression that matches the listings an expected text describes.
+std::string operandPattern(std::string_view listed) {
+    constexpr std::string_view kEscaped = ".;,()";
+    std::string pattern;
+    std::string names;  // the letters met so far, in the order of their groups
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != '@') {
+            if (kEscaped.find(listed[i]) != std::string_view::npos) pattern += '\\';
+            pattern += listed[i];
+            continue;
+        }
+        const char name = i + 1 < listed.size() ? listed[i + 1] : '\0';
+        if (name < 'a' || name > 'z') {
+            pattern += "[0-9A-F]+";
+            continue;
+        }
+        ++i;
+        const size_t group = names.find(name);
+        if (group == std::string::npos) {
+            names += name;
+            pattern += "([0-9A-F]+)";
+        } else {
+            pattern += "\\" + std::to_string(group + 1);
+        }
+    }
+    return pattern;
+}
 
 constexpr const char* kCopiedLocal = "unsigned int8 first, r;\n"
                                      "void main() {\n"
@@ -95,6 +126,21 @@
                                     "   while (1) ;\n"
                                     "}";
 
+TEST(WordProcedurePasses, NamedOperandsMatchOneOperand) {
+    const auto matches = [](const std::string& listing, const char* expected) {
+        return std::regex_match(listing, std::regex(operandPattern(expected)));
+    };
+    EXPECT_TRUE(matches("CLRF 25; INCF 25,F", "CLRF @p; INCF @p,F"));
+    EXPECT_FALSE(matches("CLRF 25; INCF 26,F", "CLRF @p; INCF @p,F"));
+    EXPECT_FALSE(matches("CLRF 2; INCF 25,F", "CLRF @p; INCF @p,F"));
+    EXPECT_TRUE(matches("CLRF 25; INCF 26,F", "CLRF @; INCF @,F"));
+    // Two names, read back in the other order.
+    EXPECT_TRUE(matches("MOVWF 25; MOVWF 26; SUBWF 26,W; SUBWF 25,W", "MOVWF @s; MOVWF @t; SUBWF @t,W; SUBWF @s,W"));
+    EXPECT_FALSE(matches("MOVWF 25; MOVWF 26; SUBWF 25,W; SUBWF 26,W", "MOVWF @s; MOVWF @t; SUBWF @t,W; SUBWF @s,W"));
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_FALSE(matches("CLRF 25", ""));
+}
+
 TEST(WordProcedurePasses, CopiesAndSumsGoFromLevelSeven) {
     const ListedCase cases[] = {
         {"PIC16F877A", 6, kCopiedLocal, "// the copy", "MOVF @,W; MOVWF @"},
@@ -104,22 +150,20 @@
         {"PIC16F505", 9, kCopiedLocalBanked, "// the copy", ""},
         {"PIC16F877A", 9, kTargetRead, "// the copy", "MOVF @,W; MOVWF @"},
         {"PIC16F877A", 6, kRepeatedSum, "// the second sum",
-         "MOVF @,W; ADDWF @,W; MOVWF @; MOVF @,W; BTFSC 03.0; INCF @,W; ADDWF @,W; MOVWF @; MOVLW E7; "
-         "SUBWF @,W; MOVLW 03; BTFSS 03.0; MOVLW 04; SUBWF @,W; BTFSS 03.0; GOTO @; MOVLW 03; MOVWF @"},
+         "MOVF @,W; ADDWF @,W; MOVWF @s; MOVF @b,W; BTFSC 03.0; INCF @b,W; ADDWF @,W; MOVWF @t; MOVLW E7; "
+         "SUBWF @s,W; MOVLW 03; BTFSS 03.0; MOVLW 04; SUBWF @t,W; BTFSS 03.0; GOTO @; MOVLW 03; MOVWF @"},
         {"PIC16F877A", 9, kRepeatedSum, "// the second sum",
          "MOVLW E7; SUBWF @,W; MOVLW 03; BTFSS 03.0; MOVLW 04; SUBWF @,W; BTFSS 03.0; GOTO @; MOVLW 03; MOVWF @"},
         {"PIC16F505", 9, kRepeatedSumBanked, "// the second sum",
          "MOVLW E7; SUBWF @,W; MOVLW 03; BTFSS 03.0; MOVLW 04; SUBWF @,W; BTFSS 03.0; GOTO @; MOVLW 03; MOVWF @"},
-        {"PIC16F877A", 9, kFlagStores, "// the plain store", "MOVF @,W; SUBWF @,W; CLRF @; BTFSS 03.0; INCF @,F"},
+        {"PIC16F877A", 9, kFlagStores, "// the plain store", "MOVF @,W; SUBWF @,W; CLRF @p; BTFSS 03.0; INCF @p,F"},
         {"PIC16F877A", 9, kFlagStores, "// the volatile store",
          "MOVLW 1F; ANDWF 03,F; CLRF 04; MOVLW 06; BSF 03.5; MOVWF 1F; MOVLW 07; MOVWF 1C; BCF 03.5; "
          "MOVF @,W; SUBWF @,W; MOVLW 00; BTFSS 03.0; MOVLW 01; MOVWF @"},
     };
     for (const ListedCase& c : cases) {
         const std::string listed = listedUnder(c.part, c.program, c.level, c.marker);
-        std::string pattern = std::regex_replace(std::string(c.listed), std::regex(R"([.;,()])"), "\\$&");
-        pattern = std::regex_replace(pattern, std::regex("@"), "[0-9A-F]+");
-        EXPECT_TRUE(std::regex_match(listed, std::regex(pattern)))
+        EXPECT_TRUE(std::regex_match(listed, std::regex(operandPattern(c.listed))))
             << c.part << " +Y" << c.level << ": " << c.marker << "\n  got:  " << listed << "\n  want: " << c.listed;
     }
 }
